The encoder's sample kernels are compared only between their fast and plain versions. These are to_encoder_scale, load_transposed, load_transposed_line_pairs, largest_ac, nonzero_ac and neighbour_differences. If both versions share a mistake, such as a wrong offset, swapped axes or a mean rounded the wrong way, the tests still pass. Where a build or processor has no fast version, the comparison proves nothing. Please have the tests also hold these six kernels, fast and plain, to their documented results for samples in the encoder's range, as is already done for the plain inverse DCT. The existing checks stay as they are.

The comment at the top of the file states what the tests prove today. Each fast kernel is compared with its plain twin, and the plain inverse DCT is compared with a definition written out in the file. It also admits the weak spot: where the processor or the build lacks a fast kernel, the fast entry is the plain one itself and agrees trivially. For everything except the inverse DCT, then, the plain kernel is the reference and nothing in that description checks the reference.

The last check of the first test shows this clearly. It runs to_encoder_scale through fast and plain, then asserts that a equals b. By its description in the header, the kernel yields 2 x (sample - 128), so byte 200 must become 144. If both versions subtracted 127 instead, both would give 146, and the present assertion would compare 146 with 146 and pass. With a third vector computed from the formula, the expected value is 144 and the same mistake fails.

The header defines the other five kernels just as exactly. The two loads put sample c of line l at 8c + l, either from line l or from the mean of lines 2l and 2l + 1, rounded down. largest_ac and nonzero_ac look at positions 1 to 63 only. neighbour_differences puts the vertical sum in sums[0] and the horizontal one in sums[1]. Each of these takes a line or two to write out, so an independent definition costs little. I leave the forward DCTs alone: they are fixed-point with truncations of their own, and a definition of them would be a second copy of the kernel rather than a check on it.

I prefer a separate test to more assertions inside the existing random loop. Drawing extra values there would shift the generator's sequence and so change the inputs that the later kernels get. The new test has its own mt19937. It runs over both dsp() and plain_dsp(), so it still means something when the two tables hold the same functions. The to_encoder_scale check, by contrast, belongs where its buffers already are, because that loop draws nothing random.

The input range needs care. The definitions speak of samples, and I do not want to rest an expectation on what a plain kernel does with 16-bit extremes, where a sum or a magnitude might wrap. I therefore pick rounds of the existing values generator that should stay within -256..255, which is the encoder's scale give or take one. In that range a pair's sum lies between -512 and 510, and 56 differences of at most 511 add up to 28616 at most, so no plausible intermediate width matters. The extremes probably remain covered by the existing fast-against-plain comparison.

Rounding is the case most likely to go wrong unnoticed. For a pair of -3 and 0 the mean is -1.5, and rounded down that is -2. The definition shifts the int sum right by one, which gives -2, whereas a division by two would give -1. Negative samples are common in this input, so a load that truncates toward zero cannot get through.

Density matters for the two AC measures. With dense noise nearly every bit of nonzero_ac is set, and a kernel that ignored zeros could slip by. Half of the rounds therefore use the generator's sparse kind, including the setting that should leave the block empty, where largest and nonzero must both be 0. The DC must not count either, so the definition skips position 0 for both measures while keeping it in the neighbour sums.

For to_encoder_scale, the expected vector starts filled with 99, as a and b do, and only its first n entries are replaced. That also pins down that nothing is written past n: at n = 0 the whole vector must still be 99. Finally, I include the algorithm header for std::max, and the opening comment has to say that these kernels are held to definitions as well, since it now names the inverse DCT alone.

@@ -1,10 +1,12 @@
 // Every fast kernel against its plain twin, bit for bit, on the same random
 // and extreme input (a kernel the processor or the build lacks is the plain
-// one itself and agrees trivially); the plain inverse DCT against the
-// definition, written out here.
+// one itself and agrees trivially); the plain inverse DCT, and the encoder's
+// kernels that scale, load and measure samples, against their definitions,
+// written out here.
 #include <gtest/gtest.h>
 #include <tarsk/dv.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -100,6 +102,18 @@
   Block out;
   for (int i = 0; i < 64; ++i)
     out[static_cast<size_t>(i)] = static_cast<dv_coeff_t>(static_cast<int>(sum[i]));
+  return out;
+}
+
+// The load of a transposed block as defined: sample c of line l at 8c + l,
+// from line l or, with `pairs`, the mean of lines 2l and 2l + 1 rounded down.
+Block definition_load(const std::vector<int16_t> &lines, size_t stride, bool pairs) {
+  Block out;
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t c = i / 8, l = i % 8;
+    const int mean = (lines[2 * l * stride + c] + lines[(2 * l + 1) * stride + c]) >> 1;
+    out[i] = pairs ? static_cast<dv_coeff_t>(mean) : lines[l * stride + c];
+  }
   return out;
 }
 
@@ -265,7 +279,45 @@
     fast.encode.to_encoder_scale(bytes.data(), a.data(), n);
     plain.encode.to_encoder_scale(bytes.data(), b.data(), n);
     ASSERT_EQ(a, b) << n;
-  }
+    std::vector<int16_t> expected(a.size(), 99);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+      expected[i] = static_cast<int16_t>(2 * (bytes[i] - 128));
+    ASSERT_EQ(b, expected) << "definition " << n;
+  }
+}
+
+// The encoder's loads of a transposed block and its measures of one, fast
+// and plain, against their definitions, on signed 9-bit samples: dense ones
+// and ones of every density down to none.
+TEST(Checkasm, SampleKernelsMatchTheirDefinitions) {
+  dv_init(0, 0);
+  std::mt19937 rng(3);
+  for (int round = 0; round < 3000; ++round)
+    for (const bool pairs : {false, true}) {
+      SCOPED_TRACE(round);
+      const auto lines = values(round % 2 ? 4 : 2 + 8 * (round / 2 % 15), 16 * 13, rng);
+      const Block expected = definition_load(lines, 13, pairs);
+      int largest = 0, vertical = 0, horizontal = 0;
+      uint64_t nonzero = 0;
+      for (size_t p = 0; p < 64; ++p) {
+        if (p > 0) largest = std::max(largest, std::abs(int{expected[p]}));
+        if (p > 0 && expected[p] != 0) nonzero |= uint64_t{1} << p;
+        if (p % 8 < 7) vertical += std::abs(expected[p + 1] - expected[p]);
+        if (p < 56) horizontal += std::abs(expected[p + 8] - expected[p]);
+      }
+      for (const tarsk::dsp::Dsp *d : {&dsp(), &plain_dsp()}) {
+        const auto load = pairs ? d->encode.load_transposed_line_pairs : d->encode.load_transposed;
+        Block a;
+        load(lines.data(), 13, a.data());
+        ASSERT_EQ(a, expected) << (pairs ? "load_transposed_line_pairs" : "load_transposed");
+        ASSERT_EQ(d->encode.largest_ac(a.data()), largest);
+        ASSERT_EQ(d->encode.nonzero_ac(a.data()), nonzero);
+        int sums[2];
+        d->encode.neighbour_differences(a.data(), sums);
+        ASSERT_EQ(sums[0], vertical);
+        ASSERT_EQ(sums[1], horizontal);
+      }
+    }
 }
 
 // The fast paths outside the kernel tables: the tables of short and long
